LineReader promises to raise whatever its file raises, but the tests only cover line ends, lines split over reads, and overlong lines. A file that becomes unreadable partway could be mistaken for one that ends there, so a cut-off line would be imported as whole. Cover a failing file: the error must arrive unchanged, after the finished lines and without the unfinished one.

The comment at the top of this test file says what is checked for LineReader: every kind of line end, lines split over reads of several block sizes, and lines past the longest it accepts. The long-line checks at the end use files that deliver all their text and then simply end. A read that fails is not on that list, although the declaration of Next says that it raises what the file raises, and FileReader::Read is documented to raise error 75 when a file cannot be read any further.

The gap matters because the last line of a file may end with the file itself. If the reader ever took a failed read for the end, the unfinished text would come out as an ordinary last line. An import would then accept a truncated record, and the user would not learn that the rest of the file is missing. So the check has to cover two things: that the error gets through, and which lines were handed out before it.

TextFile already supports this case. Its third constructor argument is a function that runs once the text is used up, so a lambda that throws base::RuntimeError is enough, and no new file class is needed. I write the reading loop inside the test, because the test has to keep the lines it collected before the exception, and a helper that returns them would lose them when the exception passes through it. If the loop reaches kEnd, ADD_FAILURE reports it, since these files must not appear to end normally. I compare the number with 75 and also compare the description, so an error that was replaced on its way up would be noticed. The test names base::RuntimeError directly, so I include its header explicitly.

Take the text "a\nb" in blocks of 2 bytes. The first read brings "a\n" and gives the line "a". The second brings "b", which has no line end yet, so the reader reports kMore. The third read raises 75. The expected lines are therefore just "a". With a file that ends normally, "b" would be a line too, and that difference is what the present checks do not pin down. For an empty text the very first read fails, so no lines are expected at all.

Two more texts complete the cases. "a\n" fails directly behind a finished line, which must still be delivered. "a\r\n\nb" has an empty line before the failure, and blocks of 2 bytes separate its carriage return from its line feed. Each text runs with blocks of 1, 2, 3 and 100 bytes, so the failure follows both short reads and a read that held the whole text. I do not check what Next does when it is called again after the error, because its declaration promises nothing about that. The opening comment gains the new subject so that it stays a complete summary.

@@ -2,8 +2,8 @@
  * Tests CVSParser, which splits lines at semicolons with optional quoted fields and fails the
  * whole line on a field of a single quote. The parser is compared with a regular-expression
  * reference on random lines and timed on crafted lines. The file also tests LineReader on every
- * kind of line end, on lines split over reads of several block sizes and on lines past the longest
- * it accepts.
+ * kind of line end, on lines split over reads of several block sizes, on lines past the longest it
+ * accepts and on files that fail while they are read.
  */
 #include "import/cvs_parser.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/runtime_error.h"
 #include "import/line_reader.h"
 #include "support/log_capture.h"
 #include "unit/support/text_file.h"
@@ -177,5 +178,36 @@
   EXPECT_EQ((Texts{"<too long>"}), Lines(longest + longest, kAnyBlock));
 }
 
+TEST(LineReader, PassesOnWhatTheFileRaises) {
+  // The file fails once its text is used up, where another file would report its end.
+  const auto fail = []() -> std::size_t {
+    throw base::RuntimeError(base::kPathAccessError, "Path/File access error");
+  };
+  // Finished lines come before the error; the b without a line end is not taken for a last line.
+  const std::pair<std::string, Texts> cases[] = {
+      {"", {}},
+      {"a\n", {"a"}},
+      {"a\nb", {"a"}},
+      {"a\r\n\nb", {"a", ""}},
+  };
+  for (const auto& [text, lines] : cases) {
+    for (const std::size_t block : {1U, 2U, 3U, 100U}) {
+      SCOPED_TRACE(testing::PrintToString(text) + " in blocks of " + std::to_string(block));
+      LineReader reader(std::make_unique<test_support::TextFile>(text, block, fail));
+      Texts before;
+      try {
+        for (auto step = reader.Next(); step != LineReader::Step::kEnd; step = reader.Next()) {
+          if (step == LineReader::Step::kLine) before.emplace_back(reader.line());
+        }
+        ADD_FAILURE() << "The failure was taken for the end of the file.";
+      } catch (const base::RuntimeError& error) {
+        EXPECT_EQ(75, error.number());
+        EXPECT_EQ("Path/File access error", error.description());
+      }
+      EXPECT_EQ(lines, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro::import
